On PostgreSQL, a condition in a select list or a SUM over a BIGINT column comes back as text, so Row::Int throws, while SQLite gives an integer for the same statement. Boolean results should read as the integers 1 and 0, and NUMERIC results written without decimals should read as integers when they fit in 64 bits. Other NUMERIC values should stay text.

Cell chooses the kind of a Value by the column's type number. The constants name BYTEA and the three integer widths, and every other type reaches the default case, which returns the server's text. That suits real text, but PostgreSQL computes some integer-like results in other types: a comparison or EXISTS is BOOLEAN, and SUM over BIGINT is NUMERIC. SQLite gives integers for both, and Database promises one interface over the two engines, with Row::Int throwing for a column that is not an integer. The same statement can therefore be readable with Int on one engine and throw on the other.

A statement can work around this with a cast, of a sum to BIGINT or of a condition to INTEGER, but each author has to remember it, and forgetting it only shows when the statement runs against PostgreSQL. Cell already decides kinds by type, so two more type numbers, 16 for BOOLEAN and 1700 for NUMERIC, settle it there. The three integer types keep their constants, so a statement that already casts its sum to BIGINT still gets the same integer.

BOOLEAN is simple: the text form is t or f, which becomes 1 or 0. Today SELECT 2 > 1 gives the string "t"; it will give the integer 1. NUMERIC needs more care because it can hold fractions, NaN and values far beyond int64_t. I accept the number only if std::from_chars reports no error and stops exactly at the end of the text. A sum that arrives as "42" is the string "42" today and becomes the integer 42. The value "2.50" parses as 2 but stops at the point, so it stays the string "2.50" instead of losing its fraction. For 9223372036854775808, one past the largest int64_t, from_chars reports an out-of-range error, so the text stays and Row::Int still throws rather than returning a wrong number.

I also leave "3.00" as text, although it is a whole number. A column declared with two decimals would otherwise switch between integer and text from row to row, depending on the cents. Deciding by the column's declared scale would look cleaner, but the result of an aggregate carries no declared scale, so it would miss SUM, the very case that matters. The remaining drawback is that a NUMERIC column without decimals gives text for a value too large for int64_t, which I prefer to a failure inside Cell, because Row::Text can still read it.

A caller that reads a boolean or an undecimaled NUMERIC with Row::Text on PostgreSQL would now get a DbError. Such a caller probably does not exist, since the same code would fail on SQLite, but the statements still have to be checked for it. Tests against a PostgreSQL server should pin true and false as 1 and 0, a SUM over BIGINT as an integer, including a negative one, and 2.50, 3.00 and the out-of-range value as text. A NULL boolean and a SUM over no rows should still be NULL.

@@ -17,6 +17,11 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
+// The types that results computed from integers may come back in: a condition is BOOLEAN, and SUM
+// over BIGINT is NUMERIC. SQLite gives integers for both, so Cell makes int64_t of them too where
+// the value allows it.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kNumericOid = 1700;
 
 // libpq's messages end in a line feed and may run over several lines, the later ones
 // indented: one line of them, their lines joined by "; ".
@@ -273,6 +278,19 @@
         PQfreemem(bytes);
         return b;
       }
+      // The text form is "t" or "f"; SQLite answers a condition with 1 or 0.
+      case kBoolOid: return static_cast<int64_t>(text[0] == 't' ? 1 : 0);
+      case kNumericOid: {
+        // Only a number that is read to its last character and fits is an integer. One with
+        // decimals (even "3.00", so that a column with a scale is text in every row), NaN or a
+        // sum beyond 64 bits stays text, and Row::Int throws for it instead of giving a wrong
+        // number.
+        int64_t n = 0;
+        const char* const end = text + length;
+        const std::from_chars_result read = std::from_chars(text, end, n);
+        if (read.ec == std::errc() && read.ptr == end) return n;
+        return std::string(text, length);
+      }
       // Columns of other types keep the server's text form, so Row::Text reads them and Row::Int
       // throws.
       default: return std::string(text, length);
